The journey tests search folders for a typed password, the start's token and pieces of the backed-up files, and pass when no file holds them. Today a search also passes when it reads nothing: an unreadable file is skipped silently, a folder walk cut short by an error looks like a finished one, and an empty folder counts as clean. Make these checks fail in such cases and say what was found or not searched. A root folder without files stays acceptable. Also confirm that the texts sought on the storage are findable in the source files beforehand.

`filesHolding` answers one question, which files hold a text, and both journeys compare its answer with an empty vector. The trouble is that an empty vector has several meanings. It can mean that each file was read and none holds the text, but it can also mean that the search never looked. The tests treat both as success, so the checks are weaker than they appear.

There are three ways to get an empty answer without a search. The condition joins `readFileBytes` to the `find` with `&&`, so a file that cannot be read is passed over exactly like a file that was read and is clean. The loop stops as soon as `error` is set, and nothing looks at `error` afterwards, so a walk that fails at the first folder returns what it has so far. And a folder with no regular file in it gives an empty vector because there was nothing to look at.

Take a storage folder that is empty because the backup was written somewhere else. At present `filesHolding(storage.path(), marker)` returns an empty vector, it equals `std::vector<std::string>{}`, and the check passes. With the new check `m_searched` is 0 while at least 1 is wanted, so it fails and says "0 files read below" the folder, "at least 1 wanted". Now take a storage with two files, one of them unreadable. At present the answer is again empty if the readable one is clean. With the new check the unreadable path lands in `m_missed` and the failure lists it as "not searched".

I want the search to report what it did, so it returns a small record: the files holding the text, what was missed, and how many files were read. An `::testing::AssertionResult` built on it turns that record into one verdict. The alternative of adding an assertion inside `filesHolding` for each failed read would be shorter, but it would mix the search with the judgement, and the caller could not say how many files it expects. An assertion result also keeps the call sites to one line and puts the paths into the failure text. The sought text itself stays out of that message, as it does in the present comparison of path lists.

The required number of files needs an exception. The first journey searches both `m_system.home()` and `m_system.root()`. The home certainly holds the job list, because the test reads and checks `jobs.settings` there, so at least one file must be found. I cannot say the same of the root: whether the application writes a file there during this journey still has to be checked. The minimum is therefore a parameter that defaults to 1, and the root passes 0. An unreadable file or a broken walk below the root still fails the check, since only the count is relaxed.

In the second journey the default fits everywhere. The restored Documents folder comes from a version kept on the storage, so the storage must hold files by the time it is searched. The home holds the files the test writes as well as the settings that are read a few lines later. Both searches run after the program has ended, so files should not be disappearing under the walk.

One more gap concerns the texts rather than the files. The storage checks look for the marker, for 64 bytes from the middle of `body`, and for the line about the printer shop. If one of these stopped matching what the test writes, for example because the note's wording changed in one place only, its absence from the storage would mean nothing. So I search the source folder for the same three texts before the program starts, and each must be found in exactly the file it belongs to.

That also serves as a positive control for the search itself. `marker` must give exactly `documents + "/report.txt"`, the 64 bytes must give only `big.dat`, and the third text must give only `notes/monday.txt`, which shows that the walk goes into subfolders. The block numbers in `body` differ and 64 bytes span at least one whole line, so the sample is no generic fragment. Doing this before the start keeps it independent of anything the browser script might do to the folder.

Keeping the three texts in one list, each with its file name, lets the later storage check loop over the very same values. The three checks on the storage all stay, and the file name is streamed into the failure so it is clear whose contents turned up. The search of the home for the password stays too, in the stricter form. No header is needed, since `std::pair` comes from `<utility>`, which is already included.

The comparisons being replaced pass only with no holding file, and the new verdict demands that as well, so nothing is loosened. What these tests pin down is now stated in full: the files were read, there were enough of them, and none holds the text. I expect both journeys to pass with the application as it is, because its files should be readable by the account that runs it. The opening comment should mention the rule, so that a failure with no holding file listed does not puzzle the next reader.

@@ -8,7 +8,8 @@
 // folders ticked, a backup followed live to a storage with a password, a version browsed and restored
 // through the restore window into an empty folder (compared with its source by
 // scripts/compare-trees.py), and the options changed; none of the source's bytes lies on the storage
-// in the clear, and the job list holds the new options.
+// in the clear, and the job list holds the new options. A search for such a text fails as well when it
+// could not read everything or had too little to read.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -35,18 +36,43 @@
 
 using testsupport::CProgramRun;
 
-// Every regular file below `folder` whose bytes hold `text`.
-std::vector<std::string> filesHolding(const std::string& folder, const std::string& text) {
-  std::vector<std::string> found;
+// What a search of the regular files below a folder for a text came to.
+struct SFolderSearch {
+  std::vector<std::string> m_holding;  // the files whose bytes hold the text
+  std::vector<std::string> m_missed;   // the files that could not be read, and why a walk ended early
+  size_t m_searched = 0;               // how many files were read
+};
+
+SFolderSearch searchFolder(const std::string& folder, const std::string& text) {
+  SFolderSearch search;
   std::error_code error;
   for (auto it = std::filesystem::recursive_directory_iterator(folder, error);
        !error && it != std::filesystem::recursive_directory_iterator(); it.increment(error)) {
+    if (!it->is_regular_file()) continue;
+    const std::string path = it->path().string();
     std::string bytes;
-    if (it->is_regular_file() && testsupport::readFileBytes(it->path().string(), bytes) &&
-        bytes.find(text) != std::string::npos)
-      found.push_back(it->path().string());
-  }
-  return found;
+    if (!testsupport::readFileBytes(path, bytes)) {
+      search.m_missed.push_back(path);
+      continue;
+    }
+    ++search.m_searched;
+    if (bytes.find(text) != std::string::npos) search.m_holding.push_back(path);
+  }
+  if (error) search.m_missed.push_back("the rest of " + folder + " (" + error.message() + ")");
+  return search;
+}
+
+// Success when no file below `folder` holds `text`, all of them were read and they were at least
+// `fewest`: a search that read nothing proves nothing. The failure names the files, not the text.
+::testing::AssertionResult noFileHolds(const std::string& folder, const std::string& text, size_t fewest = 1) {
+  const SFolderSearch search = searchFolder(folder, text);
+  if (search.m_holding.empty() && search.m_missed.empty() && search.m_searched >= fewest)
+    return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << search.m_searched << " files read below " << folder << ", at least " << fewest << " wanted";
+  for (const std::string& path : search.m_holding) failure << "\n  holds the text: " << path;
+  for (const std::string& path : search.m_missed) failure << "\n  not searched: " << path;
+  return failure;
 }
 
 class JourneyPageTest : public ::testing::Test {
@@ -108,8 +134,10 @@
   const std::string token = entry.substr(entry.find("?t=") + 3);
   ASSERT_GE(token.size(), 16u);
   for (const std::string& folder : {m_system.home(), m_system.root()}) {
-    EXPECT_EQ(filesHolding(folder, password), std::vector<std::string>{}) << folder;
-    EXPECT_EQ(filesHolding(folder, token), std::vector<std::string>{}) << folder;
+    // The home holds the job list at least; the root may hold no file.
+    const size_t fewest = folder == m_system.home() ? 1u : 0u;
+    EXPECT_TRUE(noFileHolds(folder, password, fewest));
+    EXPECT_TRUE(noFileHolds(folder, token, fewest));
   }
   for (const char* shot : {"journey-06-storage-available.png", "journey-09-dialog-again.png", "journey-11-storages.png"}) {
     EXPECT_EQ(stat((shots + "/" + shot).c_str(), &info), 0) << shot;
@@ -133,6 +161,13 @@
   ASSERT_TRUE(testsupport::writeFileBytes(documents + "/big.dat", body));
   ASSERT_TRUE(testsupport::writeFileBytes(documents + "/notes/monday.txt", "call the printer shop\n"));
   ASSERT_TRUE(testsupport::writeFileBytes(m_system.home() + "/Pictures/left-out.txt", "not chosen\n"));
+  // A text of each document, looked for on the storage later; the same search finds it in its source.
+  const std::vector<std::pair<std::string, std::string>> plainTexts = {
+      {"/report.txt", marker},
+      {"/big.dat", body.substr(body.size() / 2, 64)},
+      {"/notes/monday.txt", "call the printer shop"}};
+  for (const auto& [name, text] : plainTexts)
+    ASSERT_EQ(searchFolder(documents, text).m_holding, std::vector<std::string>{documents + name});
   const std::string password = "journey-Storage-pw-8817";
   const std::string target = restoreParent.path() + "/restored";
   const std::string settings = m_system.home() + "/Library/Application Support/tessaly/jobs.settings";
@@ -169,10 +204,8 @@
   EXPECT_EQ(restoredNames, std::vector<std::string>{"Documents"});
   EXPECT_EQ(opener.recordedArguments(), std::vector<std::string>{});
   // The storage holds no file body in the clear.
-  EXPECT_EQ(filesHolding(storage.path(), marker), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(storage.path(), body.substr(body.size() / 2, 64)), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(storage.path(), "call the printer shop"), std::vector<std::string>{});
-  EXPECT_EQ(filesHolding(m_system.home(), password), std::vector<std::string>{});
+  for (const auto& [name, text] : plainTexts) EXPECT_TRUE(noFileHolds(storage.path(), text)) << name;
+  EXPECT_TRUE(noFileHolds(m_system.home(), password));
 
   // The options as the job list holds them, readable by its owner only.
   ASSERT_EQ(stat(settings.c_str(), &info), 0);
